Two kinds of failure in the editor are reported badly on the shell's message line. When project settings are requested and there is no exporter, no sheet opens, the user is told nothing, and the request flag stays raised. When the Studio timeline reports an edit it could not make, the editor puts that notice up and never takes it back, even after the timeline has changed. An unavailable project-settings request should be explained and leave its flag lowered. A timeline notice should go once the sections change or Studio mode switches, without wiping a newer message.

There are two weak spots, and both concern what the user reads when something does not work. The first is in `syncSheets`. The project-settings branch runs only when the flag is raised, no sheet is alive and `exporter` is not null. With a null `exporter` the condition fails, the branch that dismisses a sheet does not apply either, and the method moves on. The comment above it admits this: the flag can be raised and no sheet opens.

The silence is one half of that problem and the leftover flag is the other. When a sheet does open, its `close` closure lowers the flag, so a later request starts from false. In the refused case nothing here lowers it, so `showProjectSettings()` stays true. A second request then sets true over true, which probably emits no `sheetsChanged`, so a message alone would appear at most once. The refusal has to lower the flag as well as explain itself.

The toolbar disables items whose service is not part of the build, so this state is probably hard to reach with the mouse. The flag is a public setter on the shell, though, and any other code can raise it. The editor is where the request turns out to be impossible, so the editor is the right place to answer it. Putting the check in the shell's setter would also work, since the shell holds the controllers as well as the flag, but this method already has the exporter in hand.

The second weak spot is the timeline's `notice` signal, which is connected straight to `MainShell::setMessage`. A notice describes an edit that could not be made, and the message overrides the controllers' own status until it is emptied or replaced. Nothing in this wiring withdraws it. If a length change is refused and the user then makes one that works, the old complaint can stay on the line and contradict what the timeline now shows.

The store already announces the two moments when such a notice goes out of date: `segmentsChanged`, when the sections are different, and `isStudioChanged`, when the mode switches. A refused store operation leaves every field unchanged, so a refusal should not trigger its own withdrawal. I prefer these signals to a timer, because a timer could remove the text before it is read, or leave it up after the problem is solved.

Clearing the line blindly on those signals would be wrong, since other parts of the program write to it too. So I keep the text of the last notice and clear the line only if `message()` still equals that text. The remembered text is dropped either way, so an old notice cannot match something much later. It lives in a `std::shared_ptr<QString>` captured by the lambdas, because only these connections need it and a class member would be wider than its use.

Take a timeline notice "Too long" as an example. Today `setMessage` receives "Too long", and a later `segmentsChanged` does nothing to the line through this wiring. With the new connections the same signal finds "Too long" still showing and sets an empty message, so the controllers' status returns. If another part had put "Saved" there in the meantime, the comparison fails and "Saved" stays.

For project settings, take a null `exporter` and a flag of true. At present the flag is still true after `syncSheets` and the message is untouched. Afterwards the flag is false and the line reads "Project settings are unavailable: this build cannot export video." With an exporter, the branch that presents the sheet has the same effective condition as before, so the sheet opens as it does now. Since no sheet can have been created without an exporter, testing for the null exporter first hides no live sheet.

Lowering the flag inside `syncSheets` probably emits `sheetsChanged` at once and enters the method again. The nested run sees a lowered flag and does nothing for project settings. It may present the help sheet if that flag is up, and the outer run then finds the help sheet alive and does not open a second one. I set the message after the flag so that anything reacting to the flag cannot overwrite the explanation. Lines reported by the timeline's sheets keep their present path, because they may describe successes as well as refusals.

Tests should pin down both outcomes. One raises the project-settings flag twice with no exporter, clearing the message in between, and expects a lowered flag, no sheet and the explanation each time. Another emits `notice`, changes the store's sections and expects an empty message, with a second case for switching Studio mode. A last one replaces the message between the notice and the section change and expects the replacement to survive, since that is the case a simpler solution would get wrong.

@@ -7,6 +7,9 @@
  * forwarded to the soundtrack and timeline. The shell's sheetsChanged presents or dismisses the
  * library, project-settings and help sheets to match the shell's flags, each sheet held by a
  * QPointer that reads null once the sheet is gone.
+ *
+ * What cannot be done is told on the shell's message line: a notice of the timeline, until the
+ * sections or the Studio mode change, and a request for the project settings without an exporter.
  */
 #include "app/views/EditorView.h"
 #include "app/views/AppUpdateButton.h"
@@ -42,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace tess {
 namespace {
@@ -53,6 +57,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// What the message line says when the project settings are asked for without an exporter, whose
+// format they edit.
+QString projectSettingsUnavailable() {
+    return QStringLiteral("Project settings are unavailable: this build cannot export video.");
+}
+
+// Takes `line` off the shell's message line if it is still the one there, which brings back the
+// controllers' own status; a newer message stays. Either way `line` is forgotten.
+void withdrawMessage(MainShell& shell, QString& line) {
+    if (!line.isEmpty() && shell.message() == line) {
+        shell.setMessage(QString());
+    }
+    line.clear();
 }
 
 }  // namespace
@@ -112,8 +131,18 @@
                                               .loop = MainLoop::qt()},
                                              [this] { shell_.presentStudio(); });
     // Notices from the timeline, and lines from its sheets just below, both end on the shell's
-    // message line.
-    connect(studioTimeline_, &StudioTimelineView::notice, &shell_, &MainShell::setMessage);
+    // message line. A notice tells of an edit that could not be made, so the last one is
+    // remembered and withdrawn once the sections or the Studio mode change: by then it no longer
+    // describes the timeline on screen.
+    const auto refusal = std::make_shared<QString>();
+    connect(studioTimeline_, &StudioTimelineView::notice, this,
+            [this, refusal](const QString& line) {
+                *refusal = line;
+                shell_.setMessage(line);
+            });
+    const auto withdrawRefusal = [this, refusal] { withdrawMessage(shell_, *refusal); };
+    connect(&controllers.studio, &StudioStore::segmentsChanged, this, withdrawRefusal);
+    connect(&controllers.studio, &StudioStore::isStudioChanged, this, withdrawRefusal);
     TimelineSheets::attach(*studioTimeline_,
                            [this](const QString& line) { shell_.setMessage(line); });
     slotLayout->addWidget(studioTimeline_);
@@ -232,7 +261,8 @@
 
 // For each sheet, this compares the shell's flag with whether its QPointer is alive. A raised flag
 // with no sheet presents one, a lowered flag with a live sheet dismisses it, and any other case
-// does nothing, so repeated sheetsChanged signals never open a second copy.
+// does nothing, so repeated sheetsChanged signals never open a second copy. The exception is a
+// request for the project settings without an exporter: it is refused, with a message.
 void EditorView::syncSheets() {
     SheetHost* host = SheetHost::of(this);
     // A sheet that goes by any means leaves its flag false, so the next request opens it again.
@@ -259,9 +289,13 @@
         host->forgetAndDismiss(librarySheet_);
     }
     ExportPort* exporter = shell_.controllers().exporter;
-    // The project-settings sheet needs an exporter; without one the flag can be raised and no
-    // sheet opens.
-    if (shell_.showProjectSettings() && projectSettingsSheet_.isNull() && exporter != nullptr) {
+    // The project-settings sheet needs an exporter. Without one the flag is lowered again, as it
+    // is when a sheet goes, so that the next request is answered too, and the message line says
+    // why nothing opened. The message comes last, so nothing that follows the flag replaces it.
+    if (shell_.showProjectSettings() && exporter == nullptr) {
+        shell_.setShowProjectSettings(false);
+        shell_.setMessage(projectSettingsUnavailable());
+    } else if (shell_.showProjectSettings() && projectSettingsSheet_.isNull()) {
         auto close = [this] { shell_.setShowProjectSettings(false); };
         host->present(this, projectSettingsSheet_, new ProjectSettingsSheet(*exporter, close),
                       close, close);
